The dot-cloud session tests check the state a visit leaves behind only in part. Nothing compares the dot and spline values after RESET with those of a fresh build, or checks that a refused NORMALIZE or VIEW leaves them as they were. After an attempt without a common period, a single dot is looked at. The azimuth is missing from the entry and unreadable-answer checks, and the later 3-D drawings go unchecked for their angles. Please cover these cases, and count the repeated opening lines by their full text, so that a half-restored session cannot pass.

The session keeps its clouds, flags, labels and viewing angles in one DotCloudSession, and the options menu changes that state step by step. A regression here would most likely be a partial one: a flag goes back but the values do not, or one angle is restored and the other is forgotten. I therefore want tests that compare the state itself, alongside the checks on what is printed and drawn.

The clearest case is the visit without a common period. The present lines expect normalisedFlag to be 0, the window to run from 0.0 to 2.5, one drawing, and clouds[0].dotValue[0] to be 1.0f. Suppose NORMALIZE started on the clouds before it noticed the missing period and left the first dot at 1.0f while it shifted the second. These lines would still pass, because they read one value of one class.

The fix is to compare against a visit that never asks for normalisation. With the same dataset and the same classes, every dot and every spline value must be equal, and so must the y label. In the example above, the second element of the compared vectors differs and the test fails. The old expectation on the first dot stays, because it pins an absolute value that a comparison between two runs cannot give.

For that I need the values in a comparable form. cloudValues collects the dots and then the spline values of each class into one vector of floats. I could compare whole DotCloud and CloudSpline objects, but that depends on those types having an equality operator, which I would have to check. Copying with a range loop needs only iteration over float values, and it leaves the comparison to std::vector.

RESET gets the same treatment. One session is built and left alone, and another is normalised, reset and left. Their values and y labels must agree, and normalisedFlag must be 0. I use exact equality without a tolerance, because the rebuild starts from the same input with the same parameters, so a difference in the last digit would already mean that something of the normalisation survived. A check that the vector is not empty prevents two empty builds from agreeing by accident.

Right values in the session do not prove that the right dots are drawn, so the same test also looks at the plpoin calls. The visit makes three drawings: the first build, the normalised clouds and the rebuilt ones. The third must repeat the first's plpoin calls, and the second must differ from them. The second condition matters, since otherwise a NORMALIZE that did nothing would make the RESET comparison trivially true. I compare only the plpoin calls, because the aim is the dots and not the whole layout.

The viewing angles belong to RESET as well. The constants kDefaultAltitude and kDefaultAzimuth are documented in the session's header as the angles on entry and after RESET. The test turns the 3-D view on, sets 30.0 and 45., and confirms that the third plw3d call ends in ", 30, 45)" before RESET. Afterwards the session must hold both defaults. I make no claim about whether RESET also switches the 3-D view off, because that is a separate question which the header's comment does not settle.

Refusals need a more careful baseline. VIEW after NORMALIZE is refused, so the right comparison is a session that normalised and then left, and the values must still be the normalised ones. NORMALIZE after VIEW is refused too, and there I compare with a session that viewed the class and left, not with a plain build. That keeps the test about the refusal alone, whatever the view itself may do to the clouds. Each refused visit must also show exactly two drawings, so a refusal that redraws is caught.

In the options menu test, the present lines check the angles of plw3d calls 0 to 3 and stop there. The comment just below speaks of nine drawings, with all but the first in 3-D, so four more calls carry angles nobody reads. If REPLOT went back to altitude 80, angles[4] would end in ", 80, 45)" and the present lines would accept it. A loop from index 3 to the end requires ", 30, 45)" of the replot, the two PostScript files and the screen drawing between them.

StartingAgain sets view3d to 1 and altitude to 12.0f before the visit, and expects both to be reset. The azimuth is neither disturbed nor checked, although the header says that entering the session sets it too. I start it at 7.0f and expect kDefaultAzimuth, pinned to 125.0f in the same way that kDefaultAltitude is pinned to 80.0f. Under the present lines a session that kept an azimuth of 7 from an earlier visit would pass.

The same test counts opening lines with two hand-written loops, and the first one is uneven. Its initial search uses the full text with the range from 1 to 70, but each later step searches only for "The age class distributions". If the second opening said "from  1 to   60.", the count would still be 3. With one counting function I can ask for three full openings, and the count drops to 2 in that example. I also keep the count of the short phrase at 3, so that an additional opening with a different range is still noticed. The report headers use the same function with their unchanged text.

The last gap is the unreadable angle. The comment there says that the altitude and azimuth answers have no recovery, but only option 20 is tried. I move the run and its catch into a function that returns the error message, so that both angles go through the same path. It records a failure when no InputConversionError arrives, as the present FAIL does. The altitude keeps both of its message checks and gains one that the session's altitude is still the default.

For the azimuth I turn the 3-D view on first and set the altitude to 30.0, so the bad answer arrives after a good one. The message must show the answer as "ab\x1B" with the escape byte spelled out, and it must not name the altitude prompt. I do not expect the exact azimuth prompt, because its wording is only probable by analogy with the altitude's. The session must then hold altitude 30 and the default azimuth, which shows that the failed answer disturbs neither.

All of this stays within the tests. The new cases use the same visit, join and matching functions as their neighbours, plus drawings from the recorded-call support, and they need no fixture file because each expectation is a comparison or a short literal. The cost is a few more builds of small datasets, which I consider a fair price for catching a session that is only half restored.

@@ -72,6 +72,23 @@
   std::size_t at = screen.find(" Dot Cloud Plotting Control");
   EXPECT_NE(at, std::string::npos);
   return at == std::string::npos ? screen : screen.substr(at);
+}
+
+// How many times `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Every dot and spline value the session holds, class by class.
+std::vector<float> cloudValues(const DotCloudSession& session) {
+  std::vector<float> out;
+  for (std::size_t k = 0; k < session.clouds.splines.size(); ++k) {
+    for (float v : session.clouds.clouds[k].dotValue) out.push_back(v);
+    for (float v : session.clouds.splines[k].splineValue) out.push_back(v);
+  }
+  return out;
 }
 
 // The options menu answers: 7x and 22 are unknown; 33 turns the 3-D view on
@@ -104,7 +121,10 @@
   EXPECT_TRUE(angles[0].ends_with(", 80, 125)")) << angles[0];
   EXPECT_TRUE(angles[1].ends_with(", 0.3, 125)")) << angles[1];
   EXPECT_TRUE(angles[2].ends_with(", 30, 125)")) << angles[2];
-  EXPECT_TRUE(angles[3].ends_with(", 30, 45)")) << angles[3];
+  // The azimuth's own drawing, then REPLOT, both files and the screen between.
+  for (std::size_t k = 3; k < angles.size(); ++k) {
+    EXPECT_TRUE(angles[k].ends_with(", 30, 45)")) << k << ": " << angles[k];
+  }
   // Both clouds in each of the nine drawings, the symbols of the first
   // drawing's legend (the others are in 3-D), and in the black-and-white
   // file each class's symbol along its spline.
@@ -172,6 +192,58 @@
   EXPECT_MATCHES_FIXTURE(first.report + again.report, fixturePath("clouds/session/normalize_view_reset.report"));
 }
 
+// RESET takes a normalisation back in full: the values, the y label and the
+// dots drawn are those of the first build. It also puts both viewing angles
+// back.
+TEST(Dotcloud, ResetRestoresCloudsAndAngles) {
+  const RingWidthDataset d = woods();
+  DotCloudSession built;
+  visit(built, d, join(kTwoClasses, {"", "-1"}));
+  ASSERT_FALSE(cloudValues(built).empty());
+
+  DotCloudSession session;
+  SessionRun run = visit(session, d, join(kTwoClasses, {"", "44", "n", "1", "", "99", "", "-1"}));
+  EXPECT_EQ(cloudValues(session), cloudValues(built));
+  EXPECT_EQ(session.labels.y, built.labels.y);
+  EXPECT_EQ(session.normalisedFlag, 0);
+  const std::vector<Calls> pictures = testing::drawings(run.calls);
+  ASSERT_EQ(pictures.size(), 3u);  // first build, normalised, rebuilt
+  const Calls firstDots = matching(pictures[0], "plpoin(");
+  EXPECT_NE(matching(pictures[1], "plpoin("), firstDots);
+  EXPECT_EQ(matching(pictures[2], "plpoin("), firstDots);
+
+  SessionRun turned = visit(session, d, join(kTwoClasses, {"", "33", "", "20", "30.0", "", "21", " 45.", "",
+                                                           "99", "", "-1"}));
+  const Calls angles = matching(turned.calls, "plw3d(");
+  ASSERT_GE(angles.size(), 3u);
+  EXPECT_TRUE(angles[2].ends_with(", 30, 45)")) << angles[2];
+  EXPECT_EQ(session.altitude, kDefaultAltitude);
+  EXPECT_EQ(session.azimuth, kDefaultAzimuth);
+}
+
+// A refused VIEW or NORMALIZE draws nothing and leaves the session as a visit
+// that left just before the refusal.
+TEST(Dotcloud, RefusalsLeaveTheCloudsAlone) {
+  const RingWidthDataset d = woods();
+  DotCloudSession normalised, viewRefused;
+  visit(normalised, d, join(kTwoClasses, {"", "44", "n", "1", "", "-1"}));
+  SessionRun run = visit(viewRefused, d, join(kTwoClasses, {"", "44", "n", "1", "", "55", "", "-1"}));
+  EXPECT_EQ(cloudValues(viewRefused), cloudValues(normalised));
+  EXPECT_EQ(viewRefused.labels.y, "(Normalized Values)");
+  EXPECT_EQ(viewRefused.normalisedFlag, 1);
+  EXPECT_EQ(viewRefused.fitViewedFlag, 0);
+  EXPECT_EQ(matching(run.calls, "plsdev(").size(), 2u);
+
+  DotCloudSession viewed, normalizeRefused;
+  visit(viewed, d, join(kTwoClasses, {"", "55", "1", "-1", "-1"}));
+  run = visit(normalizeRefused, d, join(kTwoClasses, {"", "55", "1", "-1", "44", "", "-1"}));
+  EXPECT_EQ(cloudValues(normalizeRefused), cloudValues(viewed));
+  EXPECT_EQ(normalizeRefused.labels.y, viewed.labels.y);
+  EXPECT_EQ(normalizeRefused.normalisedFlag, 0);
+  EXPECT_EQ(normalizeRefused.fitViewedFlag, 1);
+  EXPECT_EQ(matching(run.calls, "plsdev(").size(), 2u);
+}
+
 // One class: the options menu has no 3-D line; 33 still switches the view,
 // and the drawing then leaves the lower panel empty. NORMALIZE with one class
 // works on it alone.
@@ -209,6 +281,11 @@
   EXPECT_EQ(session.settings.yHigh, 2.5f);
   EXPECT_EQ(matching(run.calls, "plsdev(").size(), 1u);
   EXPECT_EQ(session.clouds.clouds[0].dotValue[0], 1.0f);
+  // Every value and the y label are those of a visit that never asked.
+  DotCloudSession unasked;
+  visit(unasked, d, join(kTwoClasses, {"", "-1"}));
+  EXPECT_EQ(cloudValues(session), cloudValues(unasked));
+  EXPECT_EQ(session.labels.y, unasked.labels.y);
 }
 
 // No class left after the first one was dropped: drawing, 3-D, NORMALIZE,
@@ -241,47 +318,61 @@
 
 // An invalid mode letter and the answer "change age class determinations"
 // both go back to the opening lines, written to the report each time.
-// Entering the session resets the view settings (3-D off, altitude 80).
+// Entering the session resets the view settings (3-D off, altitude 80,
+// azimuth 125).
 TEST(Dotcloud, StartingAgain) {
   DotCloudSession session;
   session.view3d = 1;
   session.altitude = 12.0f;
+  session.azimuth = 7.0f;
   SessionRun run = visit(session, woods(),
                          join({"x", "", "m", "1", "1", "20", "t", "a", "0", "f", "1"}, {}) +
                              join(kOneClass, {"", "-1"}));
-  std::size_t openings = 0;
-  for (std::size_t at = run.screen.find("The age class distributions for this data set range\n             from  1 to   70. \n");
-       at != std::string::npos; at = run.screen.find("The age class distributions", at + 1)) {
-    ++openings;
-  }
-  EXPECT_EQ(openings, 3u);
-  std::size_t headers = 0;
-  for (std::size_t at = run.report.find("\n\n Dot-Cloud Construction *********************\n"); at != std::string::npos;
-       at = run.report.find("\n\n Dot-Cloud Construction *********************\n", at + 1)) {
-    ++headers;
-  }
-  EXPECT_EQ(headers, 3u);
+  // Three openings, each with the whole range, and no other beside them.
+  EXPECT_EQ(occurrences(run.screen,
+                        "The age class distributions for this data set range\n             from  1 to   70. \n"),
+            3);
+  EXPECT_EQ(occurrences(run.screen, "The age class distributions"), 3);
+  EXPECT_EQ(occurrences(run.report, "\n\n Dot-Cloud Construction *********************\n"), 3);
   EXPECT_EQ(session.view3d, 0);
   EXPECT_EQ(session.altitude, kDefaultAltitude);
   EXPECT_EQ(kDefaultAltitude, 80.0f);
+  EXPECT_EQ(session.azimuth, kDefaultAzimuth);
+  EXPECT_EQ(kDefaultAzimuth, 125.0f);
   EXPECT_TRUE(matching(run.calls, "plw3d(").empty());
 }
 
-// The altitude and azimuth answers have no recovery; the message shows the
-// answer's control bytes as \xNN, as every other unreadable answer does.
-TEST(Dotcloud, UnreadableAngleEndsTheRun) {
-  DotCloudSession session;
-  std::istringstream in(join(kTwoClasses, {"", "20", "ab\x1b"}));
+// Runs a visit whose last answer cannot be read and returns the message of
+// the input-conversion error that ends it.
+std::string conversionErrorOf(DotCloudSession& session, const std::vector<std::string>& answers) {
+  std::istringstream in(join(kTwoClasses, answers));
   std::ostringstream out, report;
   Console console(in, out);
   RecordingDevice device;
   try {
     dotcloud(Session{console, device, ProtectedFiles{}, report, kTitle}, session, woods(), AnalysisVariable::Raw);
-    FAIL() << "no input-conversion error";
   } catch (const InputConversionError& error) {
-    EXPECT_NE(error.message.find("\"ab\\x1B\""), std::string::npos) << error.message;
-    EXPECT_NE(error.message.find("change altitude from  80.00 to :"), std::string::npos) << error.message;
-  }
+    return error.message;
+  }
+  ADD_FAILURE() << "no input-conversion error";
+  return "";
+}
+
+// The altitude and azimuth answers have no recovery; the message shows the
+// answer's control bytes as \xNN, as every other unreadable answer does. The
+// angles stay as they were before the unreadable answer.
+TEST(Dotcloud, UnreadableAngleEndsTheRun) {
+  DotCloudSession session;
+  const std::string altitude = conversionErrorOf(session, {"", "20", "ab\x1b"});
+  EXPECT_NE(altitude.find("\"ab\\x1B\""), std::string::npos) << altitude;
+  EXPECT_NE(altitude.find("change altitude from  80.00 to :"), std::string::npos) << altitude;
+  EXPECT_EQ(session.altitude, kDefaultAltitude);
+
+  const std::string azimuth = conversionErrorOf(session, {"", "33", "", "20", "30.0", "", "21", "ab\x1b"});
+  EXPECT_NE(azimuth.find("\"ab\\x1B\""), std::string::npos) << azimuth;
+  EXPECT_EQ(azimuth.find("change altitude from"), std::string::npos) << azimuth;
+  EXPECT_FLOAT_EQ(session.altitude, 30.0f);
+  EXPECT_EQ(session.azimuth, kDefaultAzimuth);
 }
 
 }  // namespace
